The checks that falling bodies move are too lenient. A body that rises, or whose height is NaN, counts as moved, and after two islands leave only one body's motion is checked. Wrong motion should fail these checks, for the bodies that stay and the two taken out.

The helper `unmoved` counts a body in the world only when its height is exactly 100.0f, so it tests for a changed height, not for a fall. A body at 101.0f gives 0, and so does one at NaN, because NaN compares unequal to everything. The bodies passed to it start at height 100 and gravity pulls them down, so the right question is whether the height is below 100.0f.

I write the condition as `!(height < 100.0f)` rather than `height >= 100.0f`, because the second form would still let NaN through. With the negated form, 101.0f and NaN each count 1, 100.0f still counts 1, and a normal fall to about 99.998f still counts 0. The `b->world` test has to stay, since a body that was refused by the world rightly keeps its height. The name and the callers' expected value of 0 also still fit.

The end of the island removal test has a related gap. After the removals it compares only `bodies[0]` with its earlier height. If some other remaining body stopped at, say, 99.998f, the test would pass. Calling `unmoved` there would not help, because the bodies have probably all dropped below 100 in the step before the removals. So I record every body's height just before the step and compare each with its own value afterwards.

The bodies taken out need the opposite expectation: nothing should integrate them any more, so their height must be exactly the one recorded. A stalled remaining body at 99.998f then adds 1 to `astray`, and so does a removed body that keeps falling. I also count the bodies without a world and expect 2, matching `MANY_BODIES - 2` remaining islands. Otherwise a body wrongly dropped from the world would pass merely by standing still. Counting into two integers keeps a broad failure to two messages instead of one for each body.

@@ -61,10 +61,11 @@
             n += reports()[i].id == hkUint32(id) ? 1 : 0;
         return n;
     }
+    // The bodies in the world that have not fallen from their starting height; one that rose or is at NaN counts too.
     static int unmoved(const std::vector<hkpRigidBody*>& bodies) {
         int n = 0;
         for (const hkpRigidBody* b : bodies)
-            n += b->world && b->getTransform().getTranslation()(1) == 100.0f ? 1 : 0;
+            n += b->world && !(b->getTransform().getTranslation()(1) < 100.0f) ? 1 : 0;
         return n;
     }
     void expectListedAtTheirIndices() {
@@ -103,9 +104,21 @@
     }
     EXPECT_EQ(MANY_BODIES - 2, world->activeSimulationIslands.getSize());
     EXPECT_EQ(first, world->activeSimulationIslands[0]);
-    const float before = bodies[0]->getTransform().getTranslation()(1);
+    // Every body still in the world falls on; the two taken out stay where they were.
+    std::vector<float> before;
+    before.reserve(bodies.size());
+    for (const hkpRigidBody* b : bodies)
+        before.push_back(b->getTransform().getTranslation()(1));
     ASSERT_TRUE(step());
-    EXPECT_LT(bodies[0]->getTransform().getTranslation()(1), before);
+    int takenOut = 0;
+    int astray = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float now = bodies[i]->getTransform().getTranslation()(1);
+        takenOut += bodies[i]->world ? 0 : 1;
+        astray += (bodies[i]->world ? now < before[i] : now == before[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(2, takenOut);
+    EXPECT_EQ(0, astray);
 }
 
 // A world without islands files every moving body in its one island: the bodies past its room are refused, one by
